When a clip that already has its size, frame rate, resolutions and sound is initialised again and the SDK fails partway, the clip ends up holding a mix of new and old values, for example a new width and height beside the earlier frame rate, or a shortened resolution list. A failed init should leave these properties exactly as they were before the call, and a successful one should take over all the new values together. Failure messages, the order of the SDK queries and the rule that missing sound is no failure must stay as they are.

The weakness is in how init stores what it reads. It passes the addresses of the members straight to the SDK: GetWidth writes m_width, GetHeight writes m_height and GetFrameRate writes m_frameRate. Each call is checked only after the member has been handed over. When a later query fails, init returns the failure, but the members that were already written keep their new values.

The resolutions behave the same way. m_resolutions is cleared before the loop, and every entry that passes is pushed at once, so a failure at index 1 leaves a list with one entry. The comment above the clear even says so. m_sound is only reset after the loop, so when a resolution fails, the clip still carries the sound of the earlier init beside a new width, a new height and a truncated list.

On a clip's first init this matters little, because there is nothing good to lose. It matters on a repeated one. The clip class documents that opening a clip's path again may reload the clip, and the comment on the clear already allows for a repeated init. After a failed reload the clip object probably stays registered, and code such as the request description reads m_width and m_height from it directly. Those readers then see values that never belonged together.

Take a clip described as 6144 by 3456 at 24 frames per second with two resolutions. It is initialised again, the SDK answers 4096 and 2160, and then GetFrameRate fails. Under the present lines init returns "Failed to get FrameRate from BM", and the clip has m_width 4096 and m_height 2160 next to the two old resolutions and the old sound. With the new lines the message is the same, and the clip still says 6144 by 3456, 24, two resolutions and its old sound.

A second example is a frame rate of 0 on that same clip. The check `!(m_frameRate > 0.0f)` rejects it with "FrameRate has a weird value : 0.000000", but by then m_frameRate is already 0, and anything that divides by it later is in trouble. With the new lines the rejected 0 lives only in a local record. The message still prints it, and m_frameRate stays 24.

The approach I settle on is to gather everything into a local ClipDescription and copy it into the members only at the very end of init. The alternative suggested by the code is to save the members on entry and restore them on each failure. That needs a restore on every return path, or a guard object, and the members would still hold half-read values while the SDK calls run. Reading into a separate record means a failing path has nothing to undo.

With that record in place, the reading splits naturally into small functions. readPicture takes the size and the frame rate, readResolution takes one entry and checks that its scale leads back to the same size, readResolutions takes the count and the list, and readSound takes the four audio values. They go in the anonymous namespace, because the class declaration cannot gain members here, and they write only to what they are given. init keeps the two QueryInterface calls, so it still shows which interfaces are asked for and which of them is optional.

The order of SDK calls stays what it is today: width, height, frame rate, the resolutions interface, the count, the entries one after the other, then audio. That matters because the first failure decides the message. Each message text moves over unchanged, including the three that carry a number or a size. The log lines also keep "init" as their function name, so a log reads as it does now.

The helpers that can fail return ResultStatus, and init has to tell success from failure. A successful init returns `{}`, where both failed and ok are 0, so testing ok would take a success for a failure. The right test is `status.failed != 0`. makeFailure goes through setResult with ok false, which is defined elsewhere. It must set failed, since otherwise a failed init would differ from a successful one only by its message.

Sound needs care because it is deliberately lenient. Today m_sound is zeroed and then filled only if the interface exists and all four queries return S_OK. The new record starts with a zeroed ClipSound, and readSound returns either the complete sound or a zeroed one. A successful init on a clip without audio therefore still ends with an all-zero m_sound, even if an earlier init had found sound. Only a failure of the size, frame rate or resolutions keeps the old sound.

The final assignments must not fail themselves. The scalars and ClipSound are plain copies, and the resolution vector is moved, so no allocation happens at that point. An allocation that throws in push_back now unwinds through a local vector and leaves the clip untouched, which is the same guarantee as for a failing query.

Two things stay outside this guarantee on purpose. m_initialized is still set before any check, because releaseSdkClips relies on it to free the SDK clips after a failed init. The check for a null m_BM also stays in front and returns the same width message without touching any property. I also make no claim about threads: the members are still plain fields, so a concurrent reader needs whatever locking it has today, although the stretch in which they change shrinks to five assignments.

A caller can notice one difference. After a failed first init the members now show their defaults, 0 for the width and height, -1 for the frame rate and an empty list, where they used to show whatever had been read before the failure. After a failed repeat they show the earlier values. I expect no caller to depend on the partial values, since init is nodiscard and its status says whether they are valid, but this still has to be checked where the manager handles a failed open.

A test should initialise a clip successfully, then make one query fail on a second init and compare the width, height, frame rate, resolutions and sound with the earlier ones. It is worth running with a failing height, a zero frame rate, a failing second resolution and a scale that maps back to another size, checking the message each time. One more case should repeat a successful init with a different list and no audio, and expect exactly the new entries and a zeroed sound. The overview comment at the top of the file also has to change, because it says that init fails on the first query that does not return S_OK, which is not true of audio, and says nothing about when the clip changes.

@@ -1,7 +1,9 @@
 /*
  * Reads a clip's properties and metadata from the SDK and turns them into displayable text. init
  * queries the opened SDK clip for its size, frame rate, available resolutions and audio format,
- * and fails on the first query that does not return S_OK. The metadata functions walk an SDK
+ * and fails on the first size, frame rate or resolution query that goes wrong; sound that cannot be
+ * read is no failure. The clip takes the new values over together, once all of them have been read,
+ * so a failed init leaves its properties as they were. The metadata functions walk an SDK
  * metadata iterator key by key, converting each VARIANT through variantText (and safeArrayText for
  * arrays) into a string. Values too long to show become a fixed "Too big to display" text.
  * Exceptions raised during a metadata walk are logged and whatever was gathered before them is
@@ -18,6 +20,8 @@
 #include <exception>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using corvanta::com::ComPtr;
 using corvanta::com::UniqueBstr;
@@ -28,6 +32,17 @@
 constexpr size_t kMaxDisplayedStringLength = 100;
 constexpr LONG kMaxDisplayedArrayLength = 25;
 constexpr const wchar_t* kTooBig = L"Too big to display";
+
+// What init reads from the SDK, gathered apart from the clip so that a query failing halfway cannot
+// leave the clip with a mix of new and old values. The defaults are those of a clip never read.
+struct ClipDescription
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    float frameRate = -1.0f;
+    std::vector<ClipResolution> resolutions;
+    ClipSound sound;
+};
 
 std::wstring printfFloat(double value)
 {
@@ -35,6 +50,21 @@
     // "%f" prints six decimals, so 24.0 becomes "24.000000".
     std::snprintf(buffer, sizeof(buffer), "%f", value);
     return stringToWString(buffer);
+}
+
+// Reads the size and the frame rate; the first query that fails gives the message.
+ResultStatus readPicture(IBlackmagicRawClip& clip, ClipDescription& description)
+{
+    if (clip.GetWidth(&description.width) != S_OK)
+        return makeFailure(L"Impossible to get Width !");
+    if (clip.GetHeight(&description.height) != S_OK)
+        return makeFailure(L"Impossible to get Height !");
+    if (clip.GetFrameRate(&description.frameRate) != S_OK)
+        return makeFailure(L"Failed to get FrameRate from BM");
+    // The negated comparison also rejects NaN, which fails every ordered test.
+    if (!(description.frameRate > 0.0f))
+        return makeFailure(L"FrameRate has a weird value : " + printfFloat(description.frameRate));
+    return {};
 }
 
 // Unlocks the array's data on every exit.
@@ -199,6 +229,58 @@
         iterator->Next();
     }
 }
+
+// Reads one entry of the SDK's resolution list together with the scale that decodes to it.
+ResultStatus readResolution(IBlackmagicRawClipResolutions& resolutions, uint32_t index,
+                            ClipResolution& resolution)
+{
+    const char* function = "init";
+    if (resolutions.GetResolution(index, &resolution.width, &resolution.height) != S_OK)
+        return makeFailure(L"Impossible to get Resolution from index " + std::to_wstring(index));
+    DN_LOG(LogLevel::Info, function,
+           L"    - " + resolutionToWString(resolution.width, resolution.height));
+    if (resolutions.GetClosestScaleForResolution(resolution.width, resolution.height, false,
+                                                 &resolution.scale) != S_OK)
+        return makeFailure(L"Impossible to get ClosestScale from Resolution !");
+    uint32_t securityWidth = 0;
+    uint32_t securityHeight = 0;
+    // Each resolution must map to a scale and back to the same width and height. The call's result
+    // is not checked: when it writes nothing, the zeroed size is the mismatch.
+    resolutions.GetClosestResolutionForScale(resolution.scale, &securityWidth, &securityHeight);
+    if (securityWidth != resolution.width || securityHeight != resolution.height)
+        return makeFailure(L"Scale from Resolution does not return the same Resolution ! SecurityRes : " +
+                           resolutionToWString(securityWidth, securityHeight));
+    return {};
+}
+
+// Appends every resolution to `list`; one bad entry fails the whole list.
+ResultStatus readResolutions(IBlackmagicRawClipResolutions& resolutions, std::vector<ClipResolution>& list)
+{
+    uint32_t count = 0;
+    if (resolutions.GetResolutionCount(&count) != S_OK)
+        return makeFailure(L"Impossible to get ResolutionCount !");
+    DN_LOG(LogLevel::Info, "init", L"Resolutions found : " + std::to_wstring(count));
+    for (uint32_t index = 0; index < count; ++index)
+    {
+        ClipResolution resolution;
+        if (const ResultStatus status = readResolution(resolutions, index, resolution); status.failed != 0)
+            return status;
+        list.push_back(resolution);
+    }
+    return {};
+}
+
+// The sound format is given only if all four audio queries succeed; otherwise it is all zero.
+ClipSound readSound(IBlackmagicRawClipAudio& audio)
+{
+    ClipSound sound;
+    if (audio.GetAudioBitDepth(&sound.bitDepth) == S_OK &&
+        audio.GetAudioChannelCount(&sound.channelCount) == S_OK &&
+        audio.GetAudioSampleRate(&sound.sampleRate) == S_OK &&
+        audio.GetAudioSampleCount(&sound.sampleCount) == S_OK)
+        return sound;
+    return {};
+}
 } // namespace
 
 dnBRAW_Clip::dnBRAW_Clip(uint64_t clipID, std::wstring path) : m_clipID(clipID), m_path(std::move(path))
@@ -233,60 +315,32 @@
     m_initialized = 1;
     if (!m_BM)
         return makeFailure(L"Impossible to get Width !");
-    if (m_BM->GetWidth(&m_width) != S_OK)
-        return makeFailure(L"Impossible to get Width !");
-    if (m_BM->GetHeight(&m_height) != S_OK)
-        return makeFailure(L"Impossible to get Height !");
-    if (m_BM->GetFrameRate(&m_frameRate) != S_OK)
-        return makeFailure(L"Failed to get FrameRate from BM");
-    // The negated comparison also rejects NaN, which fails every ordered test.
-    if (!(m_frameRate > 0.0f))
-        return makeFailure(L"FrameRate has a weird value : " + printfFloat(m_frameRate));
+    // Everything is read into `description`, and the clip's properties change only at the end, so
+    // every failure return below leaves them as they were before the call.
+    ClipDescription description;
+    if (const ResultStatus status = readPicture(*m_BM.get(), description); status.failed != 0)
+        return status;
 
     ComPtr<IBlackmagicRawClipResolutions> resolutions;
     if (FAILED(m_BM->QueryInterface(IID_IBlackmagicRawClipResolutions, resolutions.putVoid())) ||
         !resolutions)
         return makeFailure(L"Impossible to query Resolutions !");
-    uint32_t count = 0;
-    if (resolutions->GetResolutionCount(&count) != S_OK)
-        return makeFailure(L"Impossible to get ResolutionCount !");
-    DN_LOG(LogLevel::Info, function, L"Resolutions found : " + std::to_wstring(count));
-
-    // The list is cleared so that a repeated init does not append the same resolutions again. A
-    // failure partway through leaves only the resolutions read so far.
-    m_resolutions.clear();
-    for (uint32_t index = 0; index < count; ++index)
-    {
-        ClipResolution resolution;
-        if (resolutions->GetResolution(index, &resolution.width, &resolution.height) != S_OK)
-            return makeFailure(L"Impossible to get Resolution from index " + std::to_wstring(index));
-        DN_LOG(LogLevel::Info, function,
-               L"    - " + resolutionToWString(resolution.width, resolution.height));
-        if (resolutions->GetClosestScaleForResolution(resolution.width, resolution.height, false,
-                                                      &resolution.scale) != S_OK)
-            return makeFailure(L"Impossible to get ClosestScale from Resolution !");
-        uint32_t securityWidth = 0;
-        uint32_t securityHeight = 0;
-        // Each resolution must map to a scale and back to the same width and height; any mismatch
-        // fails the whole init.
-        resolutions->GetClosestResolutionForScale(resolution.scale, &securityWidth, &securityHeight);
-        if (securityWidth != resolution.width || securityHeight != resolution.height)
-            return makeFailure(L"Scale from Resolution does not return the same Resolution ! SecurityRes : " +
-                               resolutionToWString(securityWidth, securityHeight));
-        m_resolutions.push_back(resolution);
-    }
-    // The sound format is kept only if all four audio queries succeed; otherwise it stays zeroed.
-    m_sound = {};
+    if (const ResultStatus status = readResolutions(*resolutions.get(), description.resolutions);
+        status.failed != 0)
+        return status;
+
+    // A clip without audio information is no failure; its description keeps the zeroed sound.
     ComPtr<IBlackmagicRawClipAudio> audio;
     if (m_BM->QueryInterface(IID_IBlackmagicRawClipAudio, audio.putVoid()) == S_OK && audio)
-    {
-        ClipSound sound;
-        if (audio->GetAudioBitDepth(&sound.bitDepth) == S_OK &&
-            audio->GetAudioChannelCount(&sound.channelCount) == S_OK &&
-            audio->GetAudioSampleRate(&sound.sampleRate) == S_OK &&
-            audio->GetAudioSampleCount(&sound.sampleCount) == S_OK)
-            m_sound = sound;
-    }
+        description.sound = readSound(*audio.get());
+
+    // Plain copies and a vector move: nothing from here on can fail or throw. The move replaces the
+    // old list, so a repeated init does not append to it.
+    m_width = description.width;
+    m_height = description.height;
+    m_frameRate = description.frameRate;
+    m_resolutions = std::move(description.resolutions);
+    m_sound = description.sound;
     return {};
 }
 
